Which CPUID leaf and register a kind of feature set is read from is spelled out separately in the feature's availability, the set's availability and the look-up by name. These places already disagree: a feature made for a kind that no set has answers from leaf 1 EDX, while a set of that kind says it is unavailable. The processor-specific bit positions are likewise buried in nested conditions behind a magic comparison. Please state each of these facts once, so that a new kind or position is easy to add safely. A feature of an unknown kind must report itself unavailable; answers for the four existing kinds stay the same.

The knowledge of what a feature set kind means is scattered at present. `TCpuFeature::Available` picks the leaf with a nested conditional and the register with a second one. `TCpuFeatureSet::Available` has a switch that repeats the same leaves as bounds on the highest supported leaf. The look-up across sets counts kinds from 1 to 4 with a literal limit. Anyone adding a fifth kind has to find all three, and the compiler points at none of them.

The cost is more than inconvenience, because two of the places already give different answers for a kind that neither knows. The switch in the set has a default that returns false. The conditional in the feature has no such case: anything that is not `fkExtended` or `fkPowerManagement` becomes leaf 1, and anything that is not `fkStandardEcx` reads `Edx`. So an unknown kind is silently treated as `fkStandard` in one class and as unavailable in the other.

A concrete input shows it. If `MakeFeature` is called with kind 9 and a row whose `BitIndex` is 4, the present lines compute leaf 1, read EDX and return bit 4 of it, so the feature may say it is available. A set made with kind 9 says false on the same processor. With the new lines `SourceOf(9)` finds nothing, `source_` is null and the feature returns false without executing CPUID for its register.

I want one table, `kFeatureSources`, with a row for each kind that gives its leaf and the `ICpuid` method that returns its register. A pointer to member suits the register, because the feature can then call it through `std::invoke` without another conditional that translates a flag back into `Ecx` or `Edx`. The alternative that the code itself suggests is to add a default case to the feature's conditional. That would cure the mismatch, but the leaves would still be written twice and the next kind would still need several coordinated changes.

The set's availability then follows from the same row. It compares the highest leaf with `source->Leaf`, and it chooses between `Extended()` and `Standard()` by asking `RangeOfLeaf`, which is documented to put 0x80000000 to 0x80000008 in the extended range. I considered a separate range column and rejected it, since the leaf already determines the range and a second column could contradict it.

The bounds have to come out exactly as they are now. For `fkStandard` and `fkStandardEcx` the test remains a highest standard leaf of at least 1. For `fkExtended` it remains at least 0x80000001, and for `fkPowerManagement` at least 0x80000007. With a highest extended leaf of 0x80000006, the old switch answers true for the extended set and false for power management, and so do the comparisons against the two table rows.

The look-up across sets needs some care. Today its loop leaves `kind` at the lowest matching value, because it stops once `kind` is no longer 0. If it walks the table and stops at the first match, the result is the same only while the table is ordered by rising kind. The order of the rows therefore becomes part of the behaviour, and I do not want that to rest on a comment alone. A `static_assert` with `std::is_sorted` makes a misplaced row fail to compile. A row with mask 0x0A still yields kind 1, and one with mask 0x08 still yields kind 3.

The second scattered piece is in `BitOf`. Four fixed positions are written as nested conditions on name, vendor, family and model, and the code then tests `result > 48` to find out whether any of them applied. That works only because the fixed bits are 9, 10, 22 and 24 and the initial value is 255, and it takes a comment to explain it. What the code really wants to ask is whether a fixed position was found, and a `std::optional` says that directly.

So I put the four positions into `kFixedPositions`, where an empty family or model means that the field does not matter. A missing value must not be represented by 0, because the row for `PGE` really does require model 0. With 0 as a wildcard that row would match every model of family 5, so `std::optional` is needed there and is not decoration.

On a processor with style 2, vendor `vcAmd`, family 5 and model 0, the request "PGE" gives 9 under both the old conditions and the new table. If the model is 1, the old code leaves `result` at 255 and searches the slots; the new `FixedBitOf` returns nothing and the same search runs. "SEP" on the same vendor with family 6 gives 10 either way, whatever the model.

The order in which the processor is questioned matters too. `Vendor()`, `Family()` and `Model()` each go through the facade when they are called, and the answers probably cost CPUID executions outside a listing session. The old conditions compare the name before asking for the vendor, and the vendor before the family. `Applies` keeps that order, so an ordinary name still asks nothing. The gate on styles 2 and 3 stays in front as well, because removing it on the assumption that vendor and style always go together would be a separate decision.

An empty request needs checking, since the slot search treats an empty slot as an empty text and returns the first one. No fixed position has an empty mnemonic, so the request still reaches the search and finds the same slot. A name that neither the table nor the slots hold still ends at `kNoBit`.

`TCpuFeature` no longer has any use for the kind after construction, so it keeps a pointer to the table row instead. The table has static storage, so the pointer stays valid for as long as any feature lives. The set still needs `kind_`, because it looks up its source when it is asked. The comment at the top says that a feature carries a row index and a kind, which would become false, so it has to change as well. Signatures stay as they are, and the listing, which goes through `Feature(bit)` and `Available()`, needs no change.

For tests, the one new result to pin down is a feature made directly with kind 0 or 9 over a recorded processor whose leaf 1 EDX has the row's bit set: it must answer false. A processor whose highest extended leaf is 0x80000006 should keep the extended set available and power management not. The four fixed positions deserve a case each, with a neighbouring model for `PGE` to prove that model 0 is compared and not ignored.

@@ -2,11 +2,18 @@
  * Tells whether a processor has a feature, found by bit slot or by name, from CPUID registers and
  * the shared row table. A feature set lays the rows of its kind onto 32 slots when it is made,
  * which fixes the vendor style for its lifetime. A feature taken from it carries just a row index
- * and a kind, and its register is read when its Available is called. Empty slots and unmatched
- * names give the unknown feature, so callers get an object and not null.
+ * and the source of its kind, and its register is read when its Available is called. Empty slots
+ * and unmatched names give the unknown feature, so callers get an object and not null.
+ *
+ * Two tables here hold what the rows do not say: kFeatureSources gives the CPUID leaf and register
+ * of each kind, and kFixedPositions the slots that certain processors use for a name whatever
+ * their rows hold.
  */
 #include "cpu/features.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "base/ascii.h"
@@ -22,6 +29,49 @@
 bool InSet(const TFeatureDetail& row, std::uint8_t kind) {
     return kind < 8 && ((row.SetMask >> kind) & 1U) != 0;
 }
+
+// Where the 32 flags of one kind of set are read. The range of the leaf also tells which highest
+// leaf decides whether the set is available.
+struct TFeatureSource {
+    std::uint8_t Kind;
+    std::uint32_t Leaf;
+    Ref<ICpuNumber> (ICpuid::*Register)() const;
+};
+
+// One row for each FeatureSetKind. Both standard kinds use leaf 1 and differ only in the register;
+// the other two have a leaf each.
+constexpr std::array<TFeatureSource, 4> kFeatureSources{{
+    {fkStandard, 1U, &ICpuid::Edx},
+    {fkStandardEcx, 1U, &ICpuid::Ecx},
+    {fkExtended, 0x80000001U, &ICpuid::Edx},
+    {fkPowerManagement, 0x80000007U, &ICpuid::Edx},
+}};
+static_assert(std::is_sorted(kFeatureSources.begin(), kFeatureSources.end(),
+                             [](const TFeatureSource& a, const TFeatureSource& b) { return a.Kind < b.Kind; }),
+              "the look-up across sets takes the first kind that matches, which has to be the lowest");
+
+// Null for a kind that no set has, such as 0.
+const TFeatureSource* SourceOf(std::uint8_t kind) {
+    for (const auto& source : kFeatureSources)
+        if (source.Kind == kind) return &source;
+    return nullptr;
+}
+
+// A slot that certain processors use for a name, whatever the rows of their style hold.
+struct TFixedPosition {
+    std::string_view Mnemonic;            // upper case, as in the feature rows
+    std::uint8_t Vendor;
+    std::optional<std::uint32_t> Family;  // empty: any family
+    std::optional<std::uint32_t> Model;   // empty: any model; 0 is a model like any other
+    std::uint8_t Bit;
+};
+
+constexpr std::array<TFixedPosition, 4> kFixedPositions{{
+    {"MMX+", vcAmd, std::nullopt, std::nullopt, 22},
+    {"MMX+", vcCyrix, std::nullopt, std::nullopt, 24},
+    {"PGE", vcAmd, 5U, 0U, 9},
+    {"SEP", vcAmd, 6U, std::nullopt, 10},
+}};
 
 // The table rows laid onto the 32 bit slots of one set, vendor-style rows over common ones.
 class TFeatureSetDefinition {
@@ -49,26 +99,14 @@
     // is taken, and kNoBit means there is none.
     std::uint8_t BitOf(std::string_view mnemonic) const {
         const std::string name = base::UpperAscii(mnemonic);
-        std::uint8_t result = kNoBit;
-        if (style_ == 2 || style_ == 3) {
-            if (name == "MMX+") {
-                if (Vendor() == vcAmd) result = 22;
-                if (Vendor() == vcCyrix) result = 24;
-            }
-            if (name == "PGE" && Vendor() == vcAmd && Family() == 5 && Model() == 0) result = 9;
-            if (name == "SEP" && Vendor() == vcAmd && Family() == 6) result = 10;
+        if (const auto fixed = FixedBitOf(name)) return *fixed;
+        for (std::uint8_t bit = 0; bit < 32; ++bit) {
+            // An empty slot compares as an empty text. An empty request therefore finds the first
+            // empty slot, which Feature turns into the unknown feature.
+            const std::string_view held = slots_[bit] ? FeatureTable()[*slots_[bit]].Mnemonic : std::string_view{};
+            if (held == name) return bit;
         }
-        // The fixed positions are 9, 10, 22 and 24, so only the initial 255 passes this test and
-        // starts the search.
-        if (result > 48) {
-            for (std::uint8_t bit = 0; bit < 32; ++bit) {
-                // An empty slot compares as an empty text. An empty request therefore finds the
-                // first empty slot, which Feature turns into the unknown feature.
-                const std::string_view held = slots_[bit] ? FeatureTable()[*slots_[bit]].Mnemonic : std::string_view{};
-                if (held == name) return bit;
-            }
-        }
-        return result;
+        return kNoBit;
     }
 
 private:
@@ -84,6 +122,22 @@
     std::uint32_t Family() const { return cpu_.Processors(processor_)->Signature()->Family()->Value()->Value(); }
     std::uint32_t Model() const { return cpu_.Processors(processor_)->Signature()->Model()->Value()->Value(); }
 
+    // Compares the name first and the processor's own answers after it, so that a name without a
+    // fixed position asks the processor nothing.
+    bool Applies(const TFixedPosition& fixed, std::string_view name) const {
+        if (fixed.Mnemonic != name || fixed.Vendor != Vendor()) return false;
+        if (fixed.Family && *fixed.Family != Family()) return false;
+        return !fixed.Model || *fixed.Model == Model();
+    }
+    // The fixed position of an upper-case name on this processor, if it has one. Only the styles 2
+    // and 3 have any.
+    std::optional<std::uint8_t> FixedBitOf(std::string_view name) const {
+        if (style_ != 2 && style_ != 3) return std::nullopt;
+        for (const auto& fixed : kFixedPositions)
+            if (Applies(fixed, name)) return fixed.Bit;
+        return std::nullopt;
+    }
+
     std::uint8_t processor_;
     std::uint8_t style_ = 0;
     std::array<std::optional<std::size_t>, 32> slots_{};
@@ -100,18 +154,18 @@
 
 class TCpuFeature final : public ICpuFeature {
 public:
-    TCpuFeature(const TCpuFacade& cpu, std::uint8_t processor, std::size_t row, std::uint8_t kind) : cpu_(cpu), processor_(processor), row_(row), kind_(kind) {}
+    TCpuFeature(const TCpuFacade& cpu, std::uint8_t processor, std::size_t row, std::uint8_t kind)
+        : cpu_(cpu), processor_(processor), row_(row), source_(SourceOf(kind)) {}
     std::uint8_t Bit() const override { return static_cast<std::uint8_t>(Row().BitIndex); }
     std::string Mnemonic() const override { return std::string(Row().Mnemonic); }
     std::string Description() const override { return std::string(Row().Description); }
     Ref<ICpuBoolean> Available() const override {
-        // Both standard kinds use leaf 1 and differ only in the register read below; the other two
-        // kinds have a leaf each.
-        const std::uint32_t leaf = kind_ == fkExtended ? 0x80000001U : kind_ == fkPowerManagement ? 0x80000007U : 1U;
-        const auto read = MakeCpuid(cpu_, processor_, leaf, 1);
+        // A kind that no set has leaves no register to read, so the feature is as absent as its set.
+        if (source_ == nullptr) return MakeBoolean(false);
+        const auto read = MakeCpuid(cpu_, processor_, source_->Leaf, 1);
         // An unsupported leaf has no register worth testing, so the feature counts as absent.
         if (!read->Available()->Value()) return MakeBoolean(false);
-        const auto reg = kind_ == fkStandardEcx ? read->Ecx() : read->Edx();
+        const auto reg = std::invoke(source_->Register, *read);
         return reg->Bit(Row().BitIndex % 32);
     }
 
@@ -120,7 +174,7 @@
     const TFeatureDetail& Row() const { return FeatureTable()[row_]; }
     std::uint8_t processor_;
     std::size_t row_;
-    std::uint8_t kind_;
+    const TFeatureSource* source_;  // null for a kind that no set has
 };
 
 class TCpuFeatureSet final : public ICpuFeatureSet {
@@ -130,14 +184,11 @@
     // Compares the highest supported leaf with the one the set needs. A highest extended leaf of
     // 0x80000006 makes the extended set available but not power management.
     Ref<ICpuBoolean> Available() const override {
+        const TFeatureSource* source = SourceOf(kind_);
+        if (source == nullptr) return MakeBoolean(false);
         const auto cpuid = cpu_.Processors(processor_)->Cpuid();
-        switch (kind_) {
-        case fkStandard:
-        case fkStandardEcx: return MakeBoolean(cpuid->Standard()->HighestLeaf()->Value() >= 1);
-        case fkExtended: return MakeBoolean(cpuid->Extended()->HighestLeaf()->Value() >= 0x80000001U);
-        case fkPowerManagement: return MakeBoolean(cpuid->Extended()->HighestLeaf()->Value() >= 0x80000007U);
-        default: return MakeBoolean(false);
-        }
+        const auto range = RangeOfLeaf(source->Leaf) == lrExtended ? cpuid->Extended() : cpuid->Standard();
+        return MakeBoolean(range->HighestLeaf()->Value() >= source->Leaf);
     }
     // Counts the slots that have a row, not the features the processor has.
     Ref<ICpuNumber> Count() const override {
@@ -177,8 +228,12 @@
         std::uint8_t kind = 0;
         for (const auto& row : FeatureTable()) {
             if (row.Mnemonic != name) continue;
-            for (std::uint8_t k = 1; k <= 4 && kind == 0; ++k)
-                if (InSet(row, k)) kind = k;
+            // The sources are in rising order of kind, so the first match is the lowest kind.
+            for (const auto& source : kFeatureSources) {
+                if (!InSet(row, source.Kind)) continue;
+                kind = source.Kind;
+                break;
+            }
             // Stops at the first row with this name even if later rows name other sets.
             break;
         }
